The tests for dropping paths onto the editor window mostly check which folder ends up open. They do not check what happens to the open project when a drop is refused or cancelled, so a lost or prematurely saved change would go unnoticed. Please extend them to cover a missing folder, a file that is not project.json, and a project that cannot be read. They should also check unsaved work after Cancel and Save, that a refusal disappears once read, and that of two drops between frames the later one counts.

The drop tests exist to answer two questions: does the right project open, and is everything else refused with a message. The first is covered well. The second is thin, because most checks compare session.folder() with an expected path. The folder alone does not show that the document in memory still holds the user's change, or that nothing was written to disk too early. Those are the losses a user would mind most after an accidental drop.

The clearest gap is in the unsaved changes test. After "//Unsaved changes/Cancel", the script only checks that the folder is still first. If Cancel reloaded first from disk, the folder would be the same and the count of 1 would be gone. If Cancel saved silently, the folder would again be the same. The later check that first contains "counted": 1 would catch the reload, but only at the end and without pointing at Cancel. It would not catch the silent save at all.

So right after Cancel I check three things together: counted() is 1, session.hasUnsavedChanges() is true, and the project.json of first does not mention "counted". The fixture writes first as a plain object with only a name, so the word can only get into that file through a save. Together these checks say that Cancel changes nothing, and they fail at the step that breaks it.

The Save branch has a matching gap. The test confirms that first receives the count and that second is open, but not that the count stays out of second. I check that the file of second has no "counted", that counted() is 0 for the newly opened document, and that the session has no unsaved changes. This is safe to expect, because dropping second right after first already works elsewhere without a question, so opening a project does not by itself make it unsaved.

For refusals, the existing cases are two paths at once and a folder without project.json. Three more single paths are realistic: a folder that does not exist, a file that is not project.json, and a project whose JSON is broken. The second is the most interesting one. With second/notes.txt next to a valid second/project.json, code that simply took the parent of any dropped file would open second. The refusal text says that a project is one folder, or the file project.json in it, so notes.txt has to be refused and first has to stay open.

I do not compare the exact message in these three cases. I have not confirmed their wording, and the broken project probably carries a reason from the JSON parser, which would make the test brittle. What matters is that frame.failure() is not empty after the drop, that the "Project not opened" message can be closed with OK, and that the failure is empty afterwards. EditorFrame documents failure() as empty once the user has read it, so this rests on its stated contract.

Each of the three cases needs the same sequence of drop, wait, look, click OK, wait and look again, so a small helper in the fixture class is worthwhile. It returns a bool rather than using IM_CHECK inside, because that macro leaves only the function it stands in, and the script should stop at the failed case. The whole sequence runs in one play call, since each refusal has to be closed before the next drop is looked at. The folder is compared after every case, so a project that opens wrongly cannot be hidden by a later step.

The two-path test gets the same treatment around its existing exact message. With first open and second and first dropped together, the text starts with "2 files were dropped here". I now also check that the folder is still first at that moment. After OK and three more frames, I check that the failure is empty. Without that, a message that stays behind would only be overwritten by the next refusal, and the test would not notice.

The last gap is two drops between two frames. EditorFrame::drop assigns the new array to the one that is waiting, so the later drop replaces the earlier one. Checking this with two valid folders would prove little, because opening first and then second also ends in second. I therefore pair a valid drop with an invalid one. Dropping first and second together, and then second alone, must open second with an empty failure. Dropping first and then root must leave second open and give the message that root has no project.json. Neither outcome fits a queue that handles both drops.

The new files need no clean-up of their own, because they lie under root, which the fixture removes in its destructor. The std::ofstream for notes.txt comes from fstream, which EditorFrameTest.h already includes. The comment at the top lists what is refused, so it has to name the new cases and the rule about two drops as well. No existing check is weakened, and the new expectations follow from the documented behaviour of EditorFrame and EditorSession.

@@ -2,8 +2,10 @@
  * Tests dropping paths onto the editor window. The drop helper copies each std::string into a
  * Containers::String array and hands the array to frame.drop. The tests then draw a few frames and
  * check which folder the session holds and what failure is shown. A folder, or the project.json in
- * it, opens the project. Several paths, or a folder without project.json, are refused. A question
- * that is already open is answered before the drop is acted on.
+ * it, opens the project. Several paths, a missing folder, a folder without project.json, another
+ * file and a project that cannot be read are refused, and the open project stays. A question that
+ * is already open is answered before the drop is acted on. Of two drops between two frames, only
+ * the later one counts.
  */
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
         // Each string is built from its data and size.
         for(const std::string& path: paths) arrayAppend(dropped, Corrade::InPlaceInit, path.data(), path.size());
         frame.drop(std::move(dropped));
+    }
+
+    // Drops one path and closes the refusal. True if there was one, and it is gone once read.
+    bool isRefused(ImGuiTestContext& user, const std::string& dropped) {
+        drop({dropped});
+        user.Yield(3);
+        const bool isTold = !frame.failure().isEmpty();
+        user.ItemClick("//Project not opened/OK");
+        user.Yield(3);
+        return isTold && frame.failure().isEmpty();
     }
 };
 
@@ -49,6 +61,10 @@
         IM_CHECK(session.folder() == path("first").c_str());
         user.ItemClick("//Unsaved changes/Cancel");
         user.Yield(3);
+        // Cancel neither loses the change nor saves it.
+        IM_CHECK(counted() == 1);
+        IM_CHECK(session.hasUnsavedChanges());
+        IM_CHECK(read("first").find("counted") == std::string::npos);
         IM_CHECK(session.folder() == path("first").c_str());
         drop({path("second")});
         user.Yield(3);
@@ -57,6 +73,10 @@
     }));
     EXPECT_EQ(session.folder(), path("second").c_str());
     EXPECT_NE(read("first").find("\"counted\": 1"), std::string::npos);
+    // Nothing of the first project gets into the second.
+    EXPECT_EQ(read("second").find("counted"), std::string::npos);
+    EXPECT_EQ(counted(), 0);
+    EXPECT_FALSE(session.hasUnsavedChanges());
 }
 
 TEST_F(EditorFrameDropTest, WhatIsNoProjectIsToldOf) {
@@ -65,7 +85,10 @@
     draw(3);
     // Two paths are refused as a whole, even though each one is a project.
     EXPECT_EQ(frame.failure(), "2 files were dropped here. A project is one folder, or the file project.json in it.");
+    EXPECT_EQ(session.folder(), path("first").c_str());
     EXPECT_TRUE(play("read", [](ImGuiTestContext& user) { user.ItemClick("//Project not opened/OK"); }));
+    draw(3);
+    EXPECT_EQ(frame.failure(), "");
     // root holds project folders but no project.json of its own, so it is refused, and first stays
     // open.
     drop({root.string()});
@@ -73,6 +96,39 @@
     EXPECT_EQ(
         frame.failure(), (root.string() + ": there is no project.json in this folder, so it is no project").c_str());
     EXPECT_EQ(session.folder(), path("first").c_str());
+}
+
+TEST_F(EditorFrameDropTest, ARefusedPathLeavesTheOpenProject) {
+    write("broken", "{\n");
+    std::ofstream{root / "second" / "notes.txt"} << "No project.\n";
+    ASSERT_TRUE(open("first"));
+    draw(3);
+    EXPECT_TRUE(play("refuse", [this](ImGuiTestContext& user) {
+        IM_CHECK(isRefused(user, path("missing")));
+        IM_CHECK(session.folder() == path("first").c_str());
+        // A project.json lies next to this file, but the file itself is no project.
+        IM_CHECK(isRefused(user, path("second") + "/notes.txt"));
+        IM_CHECK(session.folder() == path("first").c_str());
+        // This folder has a project.json, whose JSON ends too early.
+        IM_CHECK(isRefused(user, path("broken")));
+    }));
+    EXPECT_EQ(session.folder(), path("first").c_str());
+}
+
+TEST_F(EditorFrameDropTest, OfTwoDropsBetweenFramesTheLaterOneCounts) {
+    // The two paths would be refused, but they are replaced before a frame looks at them.
+    drop({path("first"), path("second")});
+    drop({path("second")});
+    draw(3);
+    EXPECT_EQ(session.folder(), path("second").c_str());
+    EXPECT_EQ(frame.failure(), "");
+    // The other way round, the project that was dropped first is not opened.
+    drop({path("first")});
+    drop({root.string()});
+    draw(3);
+    EXPECT_EQ(
+        frame.failure(), (root.string() + ": there is no project.json in this folder, so it is no project").c_str());
+    EXPECT_EQ(session.folder(), path("second").c_str());
 }
 
 TEST_F(EditorFrameDropTest, AQuestionIsAnsweredBeforeWhatWasDroppedIsLookedAt) {
